In the gallery's CG mode, choosing a panel opens the image view on that one entry's pictures. To look through a page of unlocked pictures, the player must open an entry, come back to the page and choose the next panel, up to twenty times.

Let the player hold Shift while the view opens, so that it runs on from the chosen entry through the remaining entries of the same page, in page order. Entries that are still locked must be left out, so that nothing is revealed early. Without Shift, the view shows the chosen entry alone, as today.

OpenCGView builds its picture list from one entry. Once the entry has passed the unlocked check, the loop splits cg.images, puts each name into pictures, and hands that vector to the image view. Nothing after that point depends on the pictures belonging to a single entry, because the view receives the pictures only as a list of paths. The limitation therefore lies in how the list is filled, and a longer list is enough to let the player go through several entries in one viewing.

I use Shift as the modifier and read it with IsKeyHeld, which the stage already declares. In this gallery Shift already changes what the wheel does, whereas Ctrl speeds up the screen's time, so Ctrl would have a second effect while the page's entry runs. I define the key as a named constant with the virtual-key code 0x10 beside the other constants of the CG mode. The alternative of always continuing to the next entry would change what every player sees today, so the longer run has to be something the player asks for.

The key is read when the view opens, not when the panel is pressed. The press first runs a layout entry, and the state that opens the view follows once that entry has finished. Remembering the key from the press would need a new member in the class, which is a lot for one flag. The consequence is that the player must keep Shift down until the view appears, and letting go early gives the ordinary view. I say so in the comment next to the constant.

The run starts at the chosen entry, not at the head of the page. The first picture is then still the one the player picked, and a run from the top of the page is available by choosing its first unlocked panel. It ends at the last entry of the page that contains the chosen entry, which is entry / kCgPanelsPerPage. On a page that is not full, the page's last number can lie beyond the vector, so I take the smaller of that number and the index of the last existing entry. Indexing without this bound would read past m_cgEntries.

Locked entries need care. The existing check covers the chosen entry only, so the entries that follow need their own. I move the splitting loop into a small helper that adds nothing for a locked entry, and both the single and the longer view go through it. An unlocked entry with an empty picture list should simply contribute no pictures, and the loop goes on to the next entry.

Take 45 entries, all unlocked, with entry 23 chosen. The present code passes only the pictures of entry 23. With Shift held, the page is 1, its last number is 39, and the view receives the pictures of entries 23 to 39. For entry 42 the page is 2 and its last number is 59, but the last existing index is 44, so the run covers 42 to 44. Without Shift, last equals entry and the loop runs once, which gives the same list as now.

ShowCGPage already works out the first and last entry of a page, for the grid and for the "Head" and "Tail" of "Act_ShowCGPage". I put that arithmetic into two constexpr functions and use them there, so the page that the player sees and the page that the view runs through cannot drift apart. The values do not change: page 1 still gives 20 and 39. "Tail" stays the page's full bound even when the page is only partly filled, because the layout may rely on it.

A test should open an entry without Shift and check that the view gets that entry's pictures alone. With Shift held, it should choose an entry followed by a locked one and then an unlocked one, and expect the pictures of the first and third in that order. Two more cases should pin the ends: a run that stops at the page boundary although further entries exist, and a run on a partly filled last page.

@@ -1,6 +1,8 @@
 // The CG mode of the gallery: "System/GalleryCG.def" read into its entries, pages of twenty
-// thumbnail panels, and the image view opened on the pictures of a chosen entry.
+// thumbnail panels, and the image view opened on the pictures of a chosen entry, or, with Shift
+// held, on those of the chosen entry and the unlocked ones after it on its page.
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -27,6 +29,19 @@
 constexpr int kCgThumbX = -60;
 constexpr int kCgThumbY = -45;
 constexpr int kFirstTabIndex = 100;
+// Held while the image view opens, the view runs on to the end of the page (virtual key Shift).
+// The key is read at the opening, after "Act_ShowCG" has finished, not at the panel's press.
+constexpr int kPageViewKey = 0x10;
+
+// The first and the last entry a page has room for; the last may lie past the entries.
+constexpr int FirstEntryOfPage(int page) { return page * kCgPanelsPerPage; }
+constexpr int LastEntryOfPage(int page) { return FirstEntryOfPage(page) + kCgPanelsPerPage - 1; }
+
+// Adds the entry's pictures to the view's list, in the entry's order; a locked entry adds none.
+void AppendPictures(const CGalleryCGEntry& cg, std::vector<CFilePath>& pictures) {
+  if (!cg.unlocked) return;
+  for (const std::string& image : SplitGalleryList(cg.images)) pictures.emplace_back(image);
+}
 
 }  // namespace
 
@@ -41,9 +56,8 @@
   m_wheelCount = 0;
   LockPageButton(page);
   RemoveDecor("Panel*, Music*");
-  ShowGridPanels(page * kCgPanelsPerPage, &CGalleryStage::CreateCGPanel);
-  RunPageEntry("Act_ShowCGPage", page * kCgPanelsPerPage,
-               page * kCgPanelsPerPage + kCgPanelsPerPage - 1);
+  ShowGridPanels(FirstEntryOfPage(page), &CGalleryStage::CreateCGPanel);
+  RunPageEntry("Act_ShowCGPage", FirstEntryOfPage(page), LastEntryOfPage(page));
 }
 
 void CGalleryStage::CreateCGPanel(int x, int y, int entry) {
@@ -120,8 +134,16 @@
   if (entry < 0 || entry >= static_cast<int>(m_cgEntries.size())) return;
   const CGalleryCGEntry& cg = m_cgEntries[static_cast<std::size_t>(entry)];
   if (!cg.unlocked) return;
+  // The chosen entry alone, or the run from it to the last entry of its page.
+  int last = entry;
+  if (IsKeyHeld(kPageViewKey)) {
+    last = std::min(LastEntryOfPage(entry / kCgPanelsPerPage),
+                    static_cast<int>(m_cgEntries.size()) - 1);
+  }
   std::vector<CFilePath> pictures;
-  for (const std::string& image : SplitGalleryList(cg.images)) pictures.emplace_back(image);
+  for (int shown = entry; shown <= last; ++shown) {
+    AppendPictures(m_cgEntries[static_cast<std::size_t>(shown)], pictures);
+  }
   RemoveDecor("CGImage");
   std::unique_ptr<CStageBase> view =
       GameScreens().imageView(CreateScreenSurface(), pictures, false);
